The two-span example behind the "two-span-sheet" picture keeps its beam and the beam's results as separate hand-typed numbers. The reactions, the support moment, the formulas of the diagrams and both extremes all assume two spans of 1 L under q = 1. Changing the load or the spans therefore leaves a sheet that contradicts itself, and nothing reports the mismatch. The results should follow from the same figures that define the spans and the load, so that the example is stated once. The sheet must keep exactly the values it carries today.

exampleTwoSpanSheet fills a ModelSheet in two halves that know nothing of each other. The first half states the model: length 2, hinges at 0, 1 and 2, and one load of intensity -1 from 0 to 2. The second half states what follows from that model: reactions of 0.375, 1.25 and 0.375, a support moment of -0.125, sampled diagrams and two extremes. The second half is typed in, and the present comment admits that a change to the model needs new values there.

The weakness is how widely the assumption is spread. The reactions contain it, and so do the 2.0 in the sample place, the test z <= 1, the 2 - z of the right span, the 0.375 in the shear and moment expressions, and the literal pairs in Qext and Mext. Someone who changes one number in the model has to find all of these, and the compiler helps with none of them.

A concrete case is a load of intensity 2 with the spans unchanged. Under the present lines, changing the two -1 values in the span to -2 gives a model loaded with 2, while the reactions still add up to 2 instead of 4. The support moment stays at -0.125 and the shear extreme at -0.625. The sheet would draw the new load above diagrams that belong to the old one.

I want three numbers to be the whole input: the left span, the right span and the intensity of the downward load. A small struct, TwoSpanBeam, holds them and gives the results as member functions. Another function builds the BeamModel from the same struct, so the hinge places, the length and the load cannot drift away from the formulas. Starting from these numbers rather than from an arbitrary BeamModel also means that I need no check for a model the formulas do not cover, such as one with a fixed end.

The mathematics is the equation of three moments with zero moment at both outer hinges: 2M(l1 + l2) = -q(l1³ + l2³)/4. For spans of 1 and q = 1 this gives M = -2/16 = -0.125. Each outer reaction is q·l/2 + M/l, so 0.5 - 0.125 = 0.375. The middle reaction is what remains of the load, 2 - 0.375 - 0.375 = 1.25. These are the typed values, and each of them is an exact binary fraction, so no rounding enters.

With q = 2 and the same spans, the new lines give a support moment of -0.25 and reactions of 0.75, 2.5 and 0.75, which add up to 4. The shear just left of the middle support is 0.75 - 2 = -1.25, and the extreme follows it. Only one number has to change for all of this.

The header beampieces.h declares beamPieces, which takes a model with given reactions and yields Q and M anywhere on the beam. I considered sampling through it. It would still need the reactions of this indeterminate beam from somewhere, since staticReactions covers only determinate support sets. Its polynomials are also evaluated in another form, so the last digits of some samples could change. The present expressions are short and already suit the case, so I keep their form and replace only their constants.

Keeping the form matters because the picture has to come out as it does now. The sample place becomes the beam's length times i over kSamples - 1, which is the same calculation as 2.0 * i / (kSamples - 1) when the length is 2. Multiplying u by an intensity of 1 is exact, so the shear reduces to 0.375 - u on the left and u - 0.375 on the right, and the moment to 0.375 * u - u * u / 2.

The sample at i = 3500 shows this. Today z is 1, the sample counts as left, u is 1, the shear is -0.625 and the moment is -0.125. Under the new lines the length of 2 gives the same z, the comparison with l1 = 1 gives the same side, and the left reaction of 0.375 gives the same two values. For a sample in the right span, z = 1.5 gives u = 0.5, a shear of 0.125 and a moment of 0.0625 in both versions.

The extremes are now read from the samples by a helper that replaces its candidate only when the magnitude is strictly greater. That matches the rule stated for ModelSheetExtreme, the leftmost of equals. For shear, the sample at z = 1 has magnitude 0.625, and the next one to the right is slightly below that because it already stands a little past the support. The result is therefore -0.625 at 1, as typed today, and the moment gives -0.125 at 1.

Reading extremes from samples has one condition that deserves a comment. With equal spans the middle support falls exactly on a sample, because the number of samples is odd. With unequal spans it may fall between two samples, and the extreme would then miss the peak by a fraction of one step. The example has equal spans, so nothing is lost now, but whoever changes the spans should see this next to kSamples.

The sheet's supports are built by walking over the model's supports and pairing each one with its reaction. Kind and place come from the model, and the number is the position counted from 1, which gives 1, 2 and 3 as before. The degree of indeterminacy follows too: one unknown per hinge against two equations of statics gives 3 - 2 = 1. I would rather write that down than leave another bare literal.

Two comments need attention. The one above twoSpanSheet says that the example brings its results with it, which stays true, but it should now say where they come from. The overview at the top says that the sheet functions solve an example problem, which never quite fitted this one, so a sentence about the exception belongs there. The signature of exampleTwoSpanSheet stays as it is, and the picture table needs no new entry.

A test should pin the sheet's fields to the textbook values: reactions 0.375, 1.25 and 0.375, support moment -0.125, extremes -0.625 and -0.125 both at 1, degree 1, and 7001 samples running from 0 to 2. Exact comparison is reasonable for the reactions, the support moment and the extremes, since they are exact in binary. The existing picture test draws exampleTwoSpanSheet itself, so a wrong formula could pass it unnoticed, and direct checks of the fields would close that hole.

@@ -9,6 +9,9 @@
 #include "help/shapefigures.h"
 #include "section/sectionsheet.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace krivel {
 
 namespace {
@@ -18,7 +21,9 @@
 // functions solve an example problem and pass the result to the program's own sheet drawing, and
 // the figure functions draw one shape each. The examples are built here from fixed data, so a
 // picture comes out of the same input each time. A caller finds the entry by id, makes a target of
-// its rectangle and calls its draw function.
+// its rectangle and calls its draw function. The two-span example is the exception among the
+// sheets: it is statically indeterminate and comes with its results, worked out by TwoSpanBeam
+// below.
 void beamPiece(DrawTarget& t)
 {
     t.setDrawWidth(2);
@@ -55,7 +60,8 @@
     const BeamProblem p = exampleDeflectedBeam();
     drawDeflectionDiagrams(t, p, solveDeflection(p));
 }
-// No solver is called for this sheet: the example brings its results with it.
+// No solver is called here: the example brings its results with it, derived from the same three
+// numbers as its model.
 void twoSpanSheet(DrawTarget& t) { drawModelSheet(t, exampleTwoSpanSheet()); }
 void sectionSheet(DrawTarget& t)
 {
@@ -80,6 +86,52 @@
 HelpPicture figure(const char* id, const ShapeFigure& f, void (*draw)(DrawTarget&))
 {
     return {id, 0, 0, f.width, f.height, draw};
+}
+
+// The beam of the theory's worked example: a hinge at each end and one between them, under one
+// uniform load along the whole length. The model and every result of the example follow from
+// these three numbers; both spans are longer than 0.
+struct TwoSpanBeam {
+    double l1, l2; // the left and the right span, L
+    double q;      // the intensity of the load, + downwards
+
+    double length() const { return l1 + l2; }
+
+    // The bending moment over the middle support, q*L^2, from the equation of three moments. The
+    // outer hinges carry no moment, which leaves 2*M*(l1 + l2) = -q*(l1^3 + l2^3)/4.
+    double supportMoment() const
+    {
+        return -q * (l1 * l1 * l1 + l2 * l2 * l2) / (8 * length());
+    }
+
+    // The reactions, q*L, + upwards. An outer hinge takes half the load of its span, less what the
+    // moment over the middle support lifts off it; the middle hinge takes the rest of the load.
+    double leftReaction() const { return q * l1 / 2 + supportMoment() / l1; }
+    double rightReaction() const { return q * l2 / 2 + supportMoment() / l2; }
+    double middleReaction() const { return q * length() - leftReaction() - rightReaction(); }
+};
+
+// The beam as the sheet reads it. The model counts a load + upwards, hence the turned sign.
+BeamModel twoSpanModel(const TwoSpanBeam& b)
+{
+    BeamModel m;
+    m.length = b.length();
+    m.supports = {{SupportKind::Hinge, 0},
+                  {SupportKind::Hinge, b.l1},
+                  {SupportKind::Hinge, b.length()}};
+    m.spans = {{1, 0, b.length(), -b.q, -b.q}};
+    return m;
+}
+
+// The sampled value of largest magnitude, with its sign, and its place. Only a greater magnitude
+// replaces the one held, so the leftmost of equals stays.
+ModelSheetExtreme largestOf(const std::vector<double>& at, const std::vector<double>& values)
+{
+    ModelSheetExtreme e;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::abs(values[i]) > std::abs(e.value))
+            e = {values[i], at[i]};
+    return e;
 }
 
 } // namespace
@@ -125,40 +177,46 @@
 ModelSheet exampleTwoSpanSheet()
 {
     ModelSheet s;
-    s.model.length = 2;
-    s.model.supports = {{SupportKind::Hinge, 0}, {SupportKind::Hinge, 1}, {SupportKind::Hinge, 2}};
-    s.model.spans = {{1, 0, 2, -1, -1}};
-    // The reactions balance the load: 0.375 + 1.25 + 0.375 = 2, which is intensity 1 over length
-    // 2. These results are written by hand, so a change to the model above needs new values here
-    // and below.
-    s.supports = {{SupportKind::Hinge, 0, 1, 0.375, 0},
-                  {SupportKind::Hinge, 1, 2, 1.25, 0},
-                  {SupportKind::Hinge, 2, 3, 0.375, 0}};
+    // Two spans of 1 L under q = 1. These numbers are the whole input: the model and the results
+    // below follow from them.
+    const TwoSpanBeam beam = {1, 1, 1};
+    s.model = twoSpanModel(beam);
+    // In the order of the model's supports. They balance the load: 0.375 + 1.25 + 0.375 = 2, which
+    // is intensity 1 over length 2.
+    const double reactions[] = {beam.leftReaction(), beam.middleReaction(), beam.rightReaction()};
+    for (const BeamSupport& support : s.model.supports) {
+        const int n = static_cast<int>(s.supports.size());
+        s.supports.push_back({support.kind, support.at, n + 1, reactions[n], 0});
+    }
     // The span formula at the middle support gives the same value: 3/8 - 1/2 = -0.125.
-    s.supportMoments = {-0.125};
-    // The diagrams of the worked example: in each span M = 3z/8 - z^2/2 from
-    // its outer support, Q = dM/dz; at the middle support the value left of
-    // it.
+    s.supportMoments = {beam.supportMoment()};
+    // The diagrams of the worked example: in each span M = r*u - q*u^2/2,
+    // where u is the distance from its outer support and r the reaction
+    // there, and Q = dM/dz; at the middle support the value left of it.
     constexpr int kSamples = 7001;
-    // An odd number of samples puts one exactly on the middle support: i = 3500 gives z = 2 * 3500
-    // / 7000 = 1. The first and last samples fall on the beam's ends.
+    // An odd number of samples puts one exactly on the middle of the beam, where equal spans have
+    // their middle support: i = 3500 gives z = 2 * 3500 / 7000 = 1. The extremes are read from the
+    // samples, so unequal spans need a kSamples that puts one on their middle support too. The
+    // first and last samples fall on the beam's ends.
     for (int i = 0; i < kSamples; ++i) {
-        const double z = 2.0 * i / (kSamples - 1);
-        const bool left = z <= 1;
-        // The distance from the nearer outer support, which lets one moment formula serve both
-        // spans. At z = 1.5, u = 0.5 and the moment is 0.1875 - 0.125 = 0.0625.
-        const double u = left ? z : 2 - z;
+        const double z = beam.length() * i / (kSamples - 1);
+        const bool left = z <= beam.l1;
+        // The distance from the outer support of the span that holds z, which lets one moment
+        // formula serve both spans. At z = 1.5, u = 0.5 and the moment is 0.1875 - 0.125 = 0.0625.
+        const double u = left ? z : beam.length() - z;
+        const double r = left ? reactions[0] : reactions[2];
         s.at.push_back(z);
         // In the right span u falls as z grows, so the shear changes sign. It goes from 0.375 at z
         // = 0 to -0.625 at z = 1, then from just under 0.625 to -0.375 at z = 2.
-        s.shear.push_back(left ? 0.375 - u : u - 0.375);
-        s.moment.push_back(0.375 * u - u * u / 2);
+        s.shear.push_back(left ? r - beam.q * u : beam.q * u - r);
+        s.moment.push_back(r * u - beam.q * u * u / 2);
     }
-    // Each pair is a value and its z. Both extremes by magnitude lie at the middle support; the
-    // largest positive moment, at u = 0.375, is only about 0.07.
-    s.Qext = {-0.625, 1};
-    s.Mext = {-0.125, 1};
-    s.degree = 1;
+    // Both extremes by magnitude lie at the middle support, z = 1: -0.625 for the shear and -0.125
+    // for the moment. The largest positive moment, at u = 0.375, is only about 0.07.
+    s.Qext = largestOf(s.at, s.shear);
+    s.Mext = largestOf(s.at, s.moment);
+    // One unknown reaction per hinge against the two equations of statics.
+    s.degree = static_cast<int>(s.supports.size()) - 2;
     return s;
 }
 
